Building the parts page with an `outs` filter gets slow when both the table and the filter are long, because the whole filter can be case-folded again for each row. Make that filtering cheap on long lists, with the same rows and stripes shown as today.

`drawRow` calls `ListHas` once per table row whenever `options.outs` is set. `ListHas` folds the row's article number with `UpperAscii`, then walks the filter and folds each item again until one matches. `UpperAscii` returns a new string, so each comparison also pays for building one. A row that is not in the filter always costs a full walk, and those are the rows that produce no output. The filter does not change while the page is built, so all folding of an item after its first time is repeated work.

I want to fold the filter once, before `drawRow` is defined, and keep the result in an `std::unordered_set`. Each row then folds only its own article number and does one hash lookup. Keeping a vector of folded items would remove the repeated folding, but each row would still scan the list. A sorted vector with binary search would also work, but nothing here needs the order, so the set is the more direct choice. The set is a local inside the `RowCount` guard, so an empty table never builds it and it needs no invalidation.

Take a filter of 200 numbers and a table of 300 rows where nothing matches. Today that is 201 `UpperAscii` calls per row, 60,300 in total; with the set it is 200 for the filter plus 300 for the rows, so 500. For the filter {"ab-12", "CD 7"}, the article "AB-12" is kept and "AB-13" is dropped, both today and with the set, since both sides still go through `UpperAscii`.

An absent filter and an empty one must stay distinct: without `outs` every row is drawn, while an empty list hides them all. The check therefore still tests `options.outs` first and does not rely on the set being empty. Duplicate filter entries collapse harmlessly. The stripe counter must still advance before the filter returns. A test should pin down a mixed-case match, an empty filter, and the stripe class of a row that follows a hidden one.

@@ -9,6 +9,7 @@
 #include "core/vehicles/td_parts.h"
 
 #include <cstdio>
+#include <unordered_set>
 
 #include "core/vehicles/td_text.h"
 #include "core/vehicles/td_vehicle.h"
@@ -27,12 +28,12 @@
 }
 
 // Matching ignores case only for a-z, because both sides go through UpperAscii; bytes above 0x7F
-// must match exactly.
-bool ListHas(const std::vector<std::string>& list, const std::string& value) {
-  const std::string upper = UpperAscii(value);
-  for (const std::string& item : list)
-    if (UpperAscii(item) == upper) return true;
-  return false;
+// must match exactly. The set holds the folded items, so look a value up as UpperAscii(value).
+std::unordered_set<std::string> UpperSet(const std::vector<std::string>& list) {
+  std::unordered_set<std::string> upper;
+  upper.reserve(list.size());
+  for (const std::string& item : list) upper.insert(UpperAscii(item));
+  return upper;
 }
 
 // Removes link underlining in these three states; BuildPartsPage adds its own hover rule after
@@ -129,12 +130,16 @@
   page.TableBegin("");
   if (table.RowCount() > 0) {
     int count = 0;
+    // The outs filter is folded once here, so each row costs one lookup. An empty filter hides
+    // every row, while an absent one hides none; drawRow therefore tests options.outs as well.
+    std::unordered_set<std::string> wanted;
+    if (options.outs) wanted = UpperSet(*options.outs);
     auto drawRow = [&] {
       const std::string artnr = table.FieldAsString(0);
       // The stripe counter advances before the outs filter, so filtered-out rows still use up a
       // parity slot and two visible rows can end up with the same colour.
       const int n = count++;
-      if (options.outs && !ListHas(*options.outs, artnr)) return;
+      if (options.outs && wanted.find(UpperAscii(artnr)) == wanted.end()) return;
       const std::string numer = table.FieldAsString(ext);
       const bool available = table.FieldAsString(ext + 4) == "1";
       const std::string text = search ? SearchRowArticleText(table)
